A run whose decoded readings are dropped and later kept again can be evicted as if it were still the oldest in its shard, ahead of runs kept longer. Its age should count from when it was kept again, so that recent readings are not parsed again needlessly.

`DropDecodedRun` takes the run out of `runs` but leaves its uid in `order`. If the same run is kept again, `Keep` pushes the uid a second time, and the old name still sits in its early position. When the shard goes over `kRunsPerShard`, the loop erases whatever run the front names. The only exception is a name equal to the uid being added at that moment, so a stale name evicts the run that came back. This sequence can happen: the run store drops a run when it stores a final status, and the node-instance reader calls `DecodeInstance` with `keep` set, which can bring that run back.

Take a shard that holds A, then B1 to B63. A is dropped and kept again, so `order` is A, B1 to B63, A. Adding C makes 65 runs, the front is A, and A is erased although B1 is older. If the drop also takes the name out, `order` is B1 to B63, A, C at that point, and B1 is erased instead. The cleanup past 256 names does not help, because it keeps each name whose run is held, duplicates included. A single run dropped and kept 300 times therefore leaves 300 names that the cleanup cannot reduce.

I prefer to remove the uid from `order` inside `DropDecodedRun`, under the same lock, over removing duplicates during the cleanup, which would come too late for the eviction above. `order` then names each held run once, so the cleanup and the comparison with `uid` have no purpose left. The run just added is at the back, and the loop stops before reaching it. The cost is a linear scan of `order` per drop, which is small because `order` is now as short as the number of held runs. `std::erase` for a deque needs C++20, which the project's JSON header already requires through its concepts.

A wrong eviction never gives a wrong answer, only another parse, so a test has to look at what is still held. It should pick uids that hash to one shard, fill it, drop and re-keep the first, add one more, and then expect `FindDecodedInstance` to find the returned run and to miss the oldest other one.

@@ -40,11 +40,11 @@
   DecodedApp app;
 };
 
-// mu guards both runs and order, which change together when a run is added.
+// mu guards both runs and order, which change together when a run is added or dropped.
 struct Shard {
   std::mutex mu;
   std::unordered_map<std::string, std::unordered_map<std::string, Reading>> runs;
-  std::deque<std::string> order;  // runs by their first reading, oldest first (may name dropped ones)
+  std::deque<std::string> order;  // the runs held, each once, by their first reading, oldest first
 };
 
 std::array<Shard, kShards>& Shards() {
@@ -66,21 +66,10 @@
   if (added) {
     s.order.push_back(uid);
     while (s.runs.size() > kRunsPerShard && !s.order.empty()) {
-      // Age counts from the run's first reading, not its last use. The front may be an old name of
-      // the run just added, dropped earlier and now back; that name is popped without erasing the
-      // new entry.
-      if (s.order.front() != uid) s.runs.erase(s.order.front());
+      // Age counts from the run's first reading, not its last use. The run just added is at the
+      // back, so it is not the one erased.
+      s.runs.erase(s.order.front());
       s.order.pop_front();
-    }
-    // Names of dropped runs pile up in the order only as far as runs are added.
-    if (s.order.size() > 4 * kRunsPerShard) {
-      // DropDecodedRun leaves names behind in order. Past 256 names, only those of runs still held
-      // are kept, in the same sequence.
-      std::deque<std::string> live;
-      for (auto& u : s.order) {
-        if (s.runs.count(u)) live.push_back(std::move(u));
-      }
-      s.order.swap(live);
     }
     run = s.runs.find(uid);
   }
@@ -140,6 +129,8 @@
   if (run == s.runs.end()) return;
   gone.swap(run->second);
   s.runs.erase(run);
+  // A name left behind would evict the run early if it is kept again.
+  std::erase(s.order, execution_uid);
 }
 
 // Shards are locked one after another, so under concurrent writes the sum is not a snapshot.
